The quarter-turn comparison spends most of its work preparing data rather than testing the turns. It draws a fresh page of random bytes for every size, depth and padding, and its reference turn walks the whole height of the page for each result row, which is slow on the A4 page. scripts/test.sh repeats this comparison at each vector level, so the cost multiplies. Please make the preparation cheaper. The sizes, depths, paddings, directions, page bytes and expected results must stay as they are, and a read past a page's end must remain as detectable as it is now.

The quarter-turn test nests pixel size, page size, padding and direction. For each padding it calls `noise` with seed 7 for a page of `sS * s.h` bytes, and for each direction it calls `turnedByDefinition` to build the expected result. Both steps are pure preparation, and both grow with the page area, so the 1240 x 1754 page dominates them. I want to reduce that cost without changing what is compared.

The first waste is in the random bytes. `noise` makes one generator call per byte. For the A4 page the four combinations of pixel size and padding need 2,174,960, 2,187,238, 6,524,880 and 6,537,158 bytes, which is 17,424,236 generator calls. All of them start from the same seed, and byte i depends only on the seed and on i. The three shorter sequences are therefore prefixes of the longest, and the test recomputes the same values each time.

So I generate the noise once, at the largest size any case needs, and let each case take the first `sS * s.h` bytes of it. The largest size comes from the `sizes` table with 3 bytes a pixel and a padding of 7, which gives 6,537,158 bytes. The pages hold exactly the bytes they hold today. I name the largest pixel size and padding and use those names in the loops too, so that the bound and the cases cannot drift apart if someone raises either value. The prefix property deserves a comment at `noise`, because the test now relies on it.

It is tempting to pass `pool.data()` straight to `turnBytes` and skip the copy. I reject that. The test's comment says that the 16-byte loads of the colour strips must stop at the row's end, and without padding the last row ends where the vector ends. A memory checker can only report an overrun there if the allocation ends there too; inside a shared pool the same read would land on valid bytes. Copying the prefix into a vector of its own keeps that, and a block copy costs far less than a generator call per byte. For the same reason I leave the destination `d` as a fresh vector in each run instead of reusing one with spare capacity.

The second waste is the visiting order in `turnedByDefinition`. One result row reads a page column from end to end. On the A4 colour page that is 1754 reads, 3720 bytes apart, so with 64-byte cache lines each result row touches about 112 KB of lines before the next row returns to the neighbouring pixels. That is more than a typical first-level cache holds. If I go through the result in bands of 48 columns, a result row touches only 48 page rows, about 3 KB of lines, and these are still cached when the next result row reads the pixels beside them.

The reference has to stay an independent statement of the definition, so I keep the coordinate formulas per pixel and change only the order. Computing the expected page with `turnTiles`, or copying its word moves, would let one mistake hide in both. I also choose a band width different from its 64-pixel tiles. I take the data pointers once, outside the loops, because writes through a byte pointer may otherwise force the compiler to reload them for every sample.

Take the clockwise A4 page and result pixel (50, 3). Today it comes from page pixel x = 3, y = 1754 - 1 - 50 = 1703. With bands it belongs to the one starting at column 48, and the formulas still give x = 3 and y = 1703. The 1754 columns make 37 bands, the last of them 26 wide, which `std::min` handles. A page 13 rows high fits in a single band and is visited exactly as before.

No new case is needed, because the comparison itself pins the result: both paths must still equal `want`, including the 0xEE padding that the reference leaves unwritten. A wrong band edge would leave 0xEE where a pixel belongs and would almost certainly fail on the larger pages. `std::min` and `std::max` come from the algorithm header, which the test file already includes.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// n random bytes. Byte i depends on the seed and i alone, so a shorter run
+// from the same seed is the beginning of a longer one.
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(n);
@@ -154,16 +156,28 @@
 
 // Result pixel (x', y') of a W x H page turned by a quarter: page pixel
 // (y', H - 1 - x') clockwise, (W - 1 - y', x') anticlockwise; the rest of
-// each destination row `fill`.
+// each destination row `fill`. The pixels are visited in bands of result
+// columns, so that the page rows of a band are still in the cache for the
+// next result row; the order has no bearing on the result.
 std::vector<std::uint8_t> turnedByDefinition(const std::vector<std::uint8_t>& page, std::int64_t sS, std::int64_t W,
                                              std::int64_t H, int bytes, bool clockwise, std::int64_t dS,
                                              std::uint8_t fill) {
     std::vector<std::uint8_t> d(static_cast<std::size_t>(dS * W), fill);
-    for (std::int64_t yr = 0; yr < W; ++yr)
-        for (std::int64_t xr = 0; xr < H; ++xr) {
-            const std::int64_t x = clockwise ? yr : W - 1 - yr, y = clockwise ? H - 1 - xr : xr;
-            for (int c = 0; c < bytes; ++c) d[yr * dS + xr * bytes + c] = page[y * sS + x * bytes + c];
-        }
+    const std::uint8_t* const in = page.data();
+    std::uint8_t* const out = d.data();
+    constexpr std::int64_t kBand = 48;
+    for (std::int64_t first = 0; first < H; first += kBand) {
+        const std::int64_t last = std::min(first + kBand, H);
+        for (std::int64_t yr = 0; yr < W; ++yr) {
+            const std::int64_t x = clockwise ? yr : W - 1 - yr;
+            for (std::int64_t xr = first; xr < last; ++xr) {
+                const std::int64_t y = clockwise ? H - 1 - xr : xr;
+                const std::uint8_t* from = in + y * sS + x * bytes;
+                std::uint8_t* to = out + yr * dS + xr * bytes;
+                for (int c = 0; c < bytes; ++c) to[c] = from[c];
+            }
+        }
+    }
     return d;
 }
 
@@ -176,17 +190,25 @@
 // bottom, and the colour strips' last columns, whose 16-byte loads must
 // stop at the row's end; rows with and without padding; tiles of more than
 // one 32 or 64, with the rows a tile's blocks leave; a page of A4 at 150 dpi.
+// The noise is drawn once, for the largest page; each page is a copy of its
+// beginning in a buffer of just its own size, so that a memory checker still
+// sees a read past the last row.
 TEST(VectorPaths, QuarterTurnsMatchThePlainTilesAndTheDefinition) {
     const struct {
         std::int64_t w, h;
     } sizes[] = {{1, 1},   {1, 37},  {37, 1},  {5, 7},    {6, 4},     {6, 8},    {7, 12},    {8, 8},
                  {9, 13},  {13, 9},  {16, 24}, {17, 33},  {1, 17},    {33, 100}, {70, 45},   {131, 70},
                  {68, 76}, {71, 67}, {64, 64}, {129, 131}, {1240, 1754}};
-    for (int bytes : {1, 3}) {
+    constexpr int maxBytes = 3;
+    constexpr int maxPad = 7;
+    std::int64_t largest = 0;
+    for (const auto& s : sizes) largest = std::max(largest, (s.w * maxBytes + maxPad) * s.h);
+    const std::vector<std::uint8_t> pool = noise(static_cast<std::size_t>(largest), 7);
+    for (int bytes : {1, maxBytes}) {
         for (const auto& s : sizes) {
-            for (std::int64_t pad : {0, 7}) {
+            for (std::int64_t pad : {0, maxPad}) {
                 const std::int64_t sS = s.w * bytes + pad;
-                const std::vector<std::uint8_t> page = noise(static_cast<std::size_t>(sS * s.h), 7);
+                const std::vector<std::uint8_t> page(pool.begin(), pool.begin() + sS * s.h);
                 for (bool clockwise : {true, false}) {
                     const std::int64_t dS = s.h * bytes + 5;
                     const std::vector<std::uint8_t> want =
